When a method runs full, the definitions it leaves over are always halved by number between two further methods. A remainder of two definitions becomes two methods with one definition each, and a cheap operation counts as much as an expensive one, so some pieces overflow and are halved again while others stay nearly empty. Every extra method costs a call and another saving of registers. Please divide the remainder by how much code it is likely to need, and use a single further method where one will probably do. Large formula sets will get different, usually fewer, helper methods; computed results and status codes must not change.

When a method under construction cannot take all its definitions, `finish` receives a `position` smaller than `last` and hands the rest to further methods. Today it computes `middle` as `(position + last) / 2`, moves that forward while the definition before it has a nonzero `stackMode`, and makes one method for each nonempty side. Each of these is built by `createWork` in the same way, so it can itself run full and halve its own remainder.

The weakness is that this rule looks at neither the size of the remainder nor the cost of the definitions in it. Suppose a method stops at position 600 and `last` is 602. Then `middle` is 601, and if definition 600 leaves nothing on the operand stack, the two remaining definitions become two methods of one definition each. Both are called, both have their status checked, and both save their registers before they return. One method would have held them easily.

The same effect multiplies for longer remainders. Assume definitions of equal cost, none of them left on the operand stack, and a method that holds 600 of them. With 1500 left after position 600, the cut falls at 1350 and each side gets 750. Each side fills its method with 600, has 150 left, and halves those into 75 and 75. That makes six further methods, although 1500 definitions need only three.

The second half of the problem is cost per definition. From the table of kinds I know that a sum takes 1 byte for the operation itself, while a hyperbolic cotangent takes 68. Counting definitions treats the two as equal, so a run of expensive functions at one end of the list makes one side far heavier than the other, and that side then has to be divided again.

So I want to divide by likely code size, and I need a yardstick for how much fits into one method. The obvious candidate is `methodGoal`, 7200 bytes, but that would require estimates that are accurate in absolute terms. A better yardstick is already at hand: the method being finished has just taken the definitions from `first` to `position`. If I weigh those and the remainder on the same scale, the quotient, rounded up, is the number of further methods to expect. A constant error in the scale cancels out.

The weight of a definition is the operation's `codeBytes`, plus 3 for each operand that has to be loaded, plus 2 for storing into a register or 6 for storing into the output array, plus 1. A constant that is not an output weighs just 1, because its code appears where it is used. The 1 also guarantees that the method being finished has a positive weight, so the division is safe: when something is left over, that method has taken at least one definition.

I could reuse `codeBound`, but that would be the wrong tool. It is an upper bound that protects the size limit, so it has to be generous with every operand and every save, and that flattens the difference between cheap and expensive definitions. I prefer to leave the bound alone and keep a separate estimate that no limit depends on. If the estimate is wrong, the only consequence is a cut in a less ideal place, because a piece that overflows is divided in its turn.

If one method is expected to suffice, `cut` returns `last`, and `finish` makes only the piece named with the suffix A. Otherwise the first piece gets the share of `methods / 2` out of `methods`, and the second gets the rest. In the example with 1500 equal definitions left, three methods are expected, the aim is a third of the weight, and the cut falls at 1100. The first piece has 500 definitions. The second has 1000, fills its method with 600, and passes the last 400 to a single method. That is three further methods instead of six.

Here is an example with unequal costs. A method takes 600 sums of two stored values, each weighing 10, so 6000 in total. The remainder is 100 hyperbolic cotangents of stored values, weighing 74 each, followed by 200 such sums, and every result goes to a register. The present cut falls at 750 and gives the first piece a weight of 7900, more than the 6000 that just fitted, and the second only 1500. With weights, the remainder of 9400 calls for two methods, the aim is 4700, and the cut falls after the 64th cotangent at 664. The pieces then weigh 4736 and 4664.

The cut still must not separate a value on the operand stack from its consumer, so I keep the loop that moves `middle` forward while `stackMode` of the preceding definition is not 0. The search starts at `position + 1`, so the first piece is never empty and the old check for equal ends is no longer needed there. If the loop reaches `last`, there is no second piece, and `finish` has to check that before calling one.

Recursion depth deserves a look, since pieces are built recursively. With two or more expected methods, neither side is meant to get more than about two thirds of the weight, apart from what the stack rule adds. With a single piece, that piece takes some part of the remainder, and it passes its own remainder on undivided only if that weighs no more than the part it took, which is at most half of what it was given. The depth therefore stays logarithmic.

Adding up weights afresh at every division would repeat work on long lists. Prefix sums computed once make each division a subtraction and a binary search. They have to be shared by all methods of one class, and the recursion currently goes through `createWork`, whose signature I want to keep. So `createWork` builds the sums once after resetting the register state, and a static `write` in `WorkWriter` takes over building a method. Pieces call `write` directly and share the same sums.

The definitions keep their order, and pieces are still called in that order with the same status check after each call, so results and the first failing status stay as they are. What a caller can notice is the set of helper methods in a large class: a suffix B may now be absent, and cuts fall elsewhere. A formula set that fits into one method never reaches the cut.

Tests should generate a list just too long for one method and expect exactly one further method, then a list with expensive functions gathered at one end and expect no piece of it to overflow. A long chain of definitions that pass values over the operand stack should still produce a class without raising the assertion. Running the large classes and comparing them with `eval` at a few points would confirm that moving the cuts leaves the numbers alone.

@@ -26,6 +26,10 @@
 constexpr int methodGoal = 7200, methodLimit = 8000, saveBytes = 10;
 // The array of spilled registers, the calls of two pieces, the return.
 constexpr int closingBytes = 50;
+
+// What a load, a store to a local and a store to the outputs take as a rule. Only the choice of the cuts between methods
+// rests on these, no limit does.
+constexpr int typicalLoad = 3, typicalStore = 2, typicalOutput = 6;
 
 std::size_t at(int i)
 {
@@ -79,15 +83,22 @@
 class ExprComp::WorkWriter
 {
 public:
-    WorkWriter(ExprComp& comp, ClassFile& classFile, Method& method)
-        : c_(comp), class_(classFile), m_(method)
+    class Weights;
+
+    /// The method for the definitions from first to last. Methods for those that it cannot hold are added to the class.
+    static boost::shared_ptr<Method> write(ExprComp& comp, ClassFile& classFile, const Weights& weights, int first,
+                                           int last, const std::string& name, bool isEntry);
+
+    WorkWriter(ExprComp& comp, ClassFile& classFile, Method& method, const Weights& weights)
+        : c_(comp), class_(classFile), m_(method), weights_(weights)
     {
     }
 
     void begin();
     /// The definitions from first on; where the method ends, last or before.
     int run(int first, int last);
-    void finish(int position, int last, const std::string& name, bool isEntry);
+    /// Ends the method that took the definitions from first to position; one or two pieces take those from there to last.
+    void finish(int first, int position, int last, const std::string& name, bool isEntry);
 
 private:
     int positionOf(int def) const { return c_.lifeRange[at(def)].first; }
@@ -97,14 +108,78 @@
     void storeResult(int d);
     void spill();
     void call(int methodIndex);
+    void callPiece(int first, int last, const std::string& name);
 
     ExprComp& c_;
     ClassFile& class_;
     Method& m_;
+    const Weights& weights_;
     int height_ = 1;
     int stackLimit_ = 10;
     bool pendingDup_ = false; ///< a second reference waits below the first of two inputs
 };
+
+/// What the definitions are likely to take in code, to deal out those that one method leaves over.
+///
+/// The weights place cuts and bound nothing: a piece that turns out too long for its method is divided in its turn.
+class ExprComp::WorkWriter::Weights
+{
+public:
+    explicit Weights(const ExprComp& comp);
+
+    /// Where the first of two pieces for the definitions from position to last ends; last if one method is likely to hold
+    /// them all. The measure of a method is what the one from first to position took.
+    int cut(int first, int position, int last) const;
+
+private:
+    int weightOf(int d) const;
+    std::int64_t between(int from, int to) const { return sums_[at(to)] - sums_[at(from)]; }
+
+    const ExprComp& c_;
+    std::vector<std::int64_t> sums_; ///< per position of order: the weight of all definitions before it
+};
+
+ExprComp::WorkWriter::Weights::Weights(const ExprComp& comp)
+    : c_(comp)
+{
+    sums_.reserve(c_.order.size() + 1);
+    sums_.push_back(0);
+    for (const int d : c_.order)
+        sums_.push_back(sums_.back() + weightOf(d));
+}
+
+int ExprComp::WorkWriter::Weights::weightOf(int d) const
+{
+    const Def& def = c_.defs[at(d)];
+    const bool isOutput = c_.outputIndex.contains(d);
+    int weight = 1; // never 0, so that no method weighs nothing
+    if (def.kind == Constant && !isOutput)
+        return weight; // its code stands where it is used
+    weight += qxcompiler::infoOf(def.kind)->codeBytes;
+    for (int k = 0; k < def.nArgs; ++k) {
+        const int x = def.args[at(k)];
+        if (x < 0 || c_.stackMode[at(x)] != 1)
+            weight += typicalLoad;
+    }
+    if (c_.stackMode[at(d)] != 1)
+        weight += isOutput ? typicalOutput : typicalStore;
+    return weight;
+}
+
+int ExprComp::WorkWriter::Weights::cut(int first, int position, int last) const
+{
+    const std::int64_t taken = between(first, position), rest = between(position, last);
+    const std::int64_t methods = (rest + taken - 1) / taken;
+    if (methods < 2)
+        return last;
+    // Each piece gets the share of a whole number of methods, so that neither leaves a small remainder.
+    const std::int64_t aim = sums_[at(position)] + rest / methods * (methods / 2);
+    const auto found = std::lower_bound(sums_.begin() + position + 1, sums_.begin() + last, aim);
+    int middle = static_cast<int>(found - sums_.begin());
+    while (middle < last && c_.stackMode[at(c_.order[at(middle - 1)])] != 0)
+        ++middle; // a value and its consumer stay together
+    return middle;
+}
 
 void ExprComp::WorkWriter::begin()
 {
@@ -280,7 +355,14 @@
     m_.setJumpTarget(success, m_.add(op::pop));
 }
 
-void ExprComp::WorkWriter::finish(int position, int last, const std::string& name, bool isEntry)
+/// Adds the method for the definitions from first to last to the class and calls it.
+void ExprComp::WorkWriter::callPiece(int first, int last, const std::string& name)
+{
+    class_.addMethod(write(c_, class_, weights_, first, last, name, false));
+    call(class_.getPool().getMethod(class_.getName(), name, "([D[D[D)I"));
+}
+
+void ExprComp::WorkWriter::finish(int first, int position, int last, const std::string& name, bool isEntry)
 {
     if (!isEntry || position < last) {
         if (isEntry) {
@@ -294,18 +376,11 @@
         spill();
         m_.add(op::pop);
     }
-    if (position < last) { // two pieces; a value and its consumer stay together
-        int middle = (position + last) / 2;
-        while (middle < last && c_.stackMode[at(c_.order[at(middle - 1)])] != 0)
-            ++middle;
-        const auto piece = [&](int from, int to, const std::string& pieceName) {
-            if (from == to)
-                return;
-            class_.addMethod(c_.createWork(class_, from, to, pieceName, false));
-            call(class_.getPool().getMethod(class_.getName(), pieceName, "([D[D[D)I"));
-        };
-        piece(position, middle, name + "A");
-        piece(middle, last, name + "B");
+    if (position < last) {
+        const int middle = weights_.cut(first, position, last);
+        callPiece(position, middle, name + "A");
+        if (middle < last)
+            callPiece(middle, last, name + "B");
     }
     m_.addIconst(0);
     m_.add(op::ireturn);
@@ -320,9 +395,17 @@
         liveLocals = 0;
         spillCandidates.clear();
     }
+    const WorkWriter::Weights weights(*this); // one for all the pieces
+    return WorkWriter::write(*this, classFile, weights, first, last, name, isEntry);
+}
+
+boost::shared_ptr<ExprComp::Method> ExprComp::WorkWriter::write(ExprComp& comp, ClassFile& classFile,
+                                                                const Weights& weights, int first, int last,
+                                                                const std::string& name, bool isEntry)
+{
     const auto method = boost::make_shared<Method>(classFile.getPool(), name, isEntry ? "([D[D)I" : "([D[D[D)I", publicStatic);
-    WorkWriter writer(*this, classFile, *method);
+    WorkWriter writer(comp, classFile, *method, weights);
     const int position = writer.run(first, last);
-    writer.finish(position, last, name, isEntry);
+    writer.finish(first, position, last, name, isEntry);
     return method;
 }
